A `smart_output` ramp is started even when no ramp can be drawn. If the new target is exactly where the output already stands, the plug is announced as `ST_RUN` for the whole ramp length while the signal is constant, so the units it feeds work for nothing. If the step is not finite, for example from infinity back to 0, the ramp computes NaN or infinite samples on the way to a normal target. In both cases `set_value` should settle on the target at once, announced as a step. Ramps with a finite, non-zero step must keep their present samples and announcements.

`set_value` decides between a jump and a ramp by looking only at `mode_` and `ramp`. It jumps in `SO_STEP` mode or when the ramp length is zero or less, and otherwise it stores `from_ = value_` and `delta_ = value - value_` and goes on to set up the ramp. Nothing asks whether `delta_` describes a movement that can be drawn. Two kinds of step do not: a step of exactly zero, and a step that is not finite.

The zero step arises because the early return compares the new value with `target_`, not with `value_`. That comparison is right, since repeating a target should leave the running ramp alone. It does mean that a retarget back to where the output stands gets through. The MIDI to CV module sets its gate to 1 and to 0 at event times, so a note that goes on and off at one sample can probably produce this. Take `value_` 0, a first call with target 1 and a ramp of 4, then a second call with target 0 before anything is rendered. The second call computes a `delta_` of 0, and the plug runs a 4-sample ramp in `ST_RUN` in which each sample is 0.

The infinite step is worse, because it spoils the samples. Both loops in `render` compute `from + delta * shape`. If `value_` is infinity and the new target is 0, `delta_` is minus infinity, and infinity plus minus infinity is NaN, so every sample the loop computes is NaN. Two finite ends can fail as well: from 3e38 to -3e38 the difference overflows to minus infinity, and the computed samples are minus infinity although both ends are ordinary floats. If such a sample is kept as the starting point of a later ramp, the trouble carries over.

Under the new lines both calls take the branch that already exists for steps. In the gate example the second call finds a step of 0 and goes to `jump`, so the plug is marked `ST_ONE_OFF` and one sub-block of 0 is filled, with no ramp in between. In the infinity example the call also jumps, and the output is 0 from the first sample rendered after it. A ramp of 4 from 0 to 1 has a step of 1, passes the test, and still gives 0.25, 0.5, 0.75 and 1 in linear mode.

I put the test in `set_value` and not in `render`. By the time `render` runs, the plug has probably been announced as running already, so repairing samples there would leave the wrong state with the inputs and add work to loops that are meant to vectorise. Drawing the overflowing finite case as a blend of both ends would be possible, but it would need a second formula for values far outside any useful voltage. A jump is the honest answer there.

An infinite target stays infinite: I do not clamp it, because the request concerns the way to the target and not the target itself. Going from 0 to infinity gave infinite samples over the ramp, and it gives infinite samples after the jump too. What changes is the announcement. The test needs `std::isfinite`, so `<cmath>` has to be included. I compute the step once, before the decision, and store that same value in `delta_`, so the arithmetic of an ordinary ramp is unchanged.

One point still has to be checked outside this code. In the gate example the plug receives `ST_RUN` and then `ST_ONE_OFF` at the same clock. `UPlug` remembers the time of the last `ST_ONE_OFF` it sent, probably to drop repeats, and I want to be sure that an `ST_RUN` in between makes the next one count.

Tests should pin down three things. A retarget to the standing value, both before any rendering and in mid-ramp, must leave the plug in `ST_ONE_OFF` with constant samples. A ramp from infinity to 0 must give only zeros, and one from 3e38 to -3e38 must give only the target. An ordinary retarget in mid-ramp must still start from the last rendered sample.

@@ -4,15 +4,32 @@
  * sub-block of constant fill. A ramp marks it ST_RUN, and render then computes each of its samples
  * from its position in the ramp. When the ramp ends, the plug is marked ST_ONE_OFF again and the
  * fill begins. busy() goes false once both the ramp count and the fill count have reached zero.
+ *
+ * A ramp is only started when there is one to draw. If the output already stands at the new target,
+ * or if the step to it is not finite, set_value jumps whatever ramp length was asked for: the inputs
+ * are then not told that a constant signal runs, and no NaN is computed on the way.
  */
 #include "engine/smart_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ug_base.h"
 #include "engine/uplug.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a ramp can be drawn over a step of this height.
+// A step of 0 is a retarget to the value the output already has; a ramp over it would hold the plug
+// in ST_RUN while every sample is the same.
+// An infinite or NaN step comes from an infinite end, or from two finite ends so far apart that their
+// difference overflows. from + delta * shape then gives infinities or NaN in place of the values
+// between the ends.
+bool can_ramp(float delta) { return delta != 0.0f && std::isfinite(delta); }
+
+}  // namespace
 
 // With no plug or owner this answers 1, so fill_ is always at least one sample.
 int smart_output::block_size() const { return plug_ && plug_->owner ? plug_->owner->subblock_size() : 1; }
@@ -45,14 +62,18 @@
   // that ramp running.
   if (value == target_) return;
   if (ramp < 0) ramp = default_ramp_;
-  if (mode_ == SO_STEP || ramp <= 0) {
+  // The step is measured from the last rendered sample, which in mid-ramp lies somewhere between the
+  // old ramp's ends. It can therefore be 0 here although the target changes.
+  const float delta = value - value_;
+  if (mode_ == SO_STEP || ramp <= 0 || !can_ramp(delta)) {
+    // A jump also drops what is left of a ramp under way, so the output stays at the new target.
     jump(time, value);
     return;
   }
-  // The ramp starts from the last rendered sample, so changing the target in mid-ramp continues
-  // from where the output stands, without a jump.
+  // The ramp starts from that same sample, so changing the target in mid-ramp continues from where
+  // the output stands, without a jump.
   from_ = value_;
-  delta_ = value - value_;
+  delta_ = delta;
   target_ = value;
   // The shape is captured here, so a set_mode call during a ramp does not bend the ramp already
   // under way.
@@ -90,6 +111,8 @@
           out[k] = from + delta * (u * u * (3.0f - 2.0f * u));
         }
       } else {
+        // In both loops from and delta are finite, because set_value starts no other ramp, so the
+        // sum is never infinity minus infinity.
         for (int k = 0; k < n; ++k) out[k] = from + delta * ((first + static_cast<float>(k)) * inv);
       }
     }
